When the display platform cannot be started, the toolkit's messages collected during the start are thrown away and just the game's own line appears. That holds even when QT_DEBUG_PLUGINS is set to a non-zero number, so the switch yields nothing in the very situation it is for. With it set, a failed start should show the held messages and the fatal message's text, followed by the game's line and the same failure result. Without it, a failed start should look as it does today. Held messages that are shown, after a good start too, should also keep their source file, line and function.

Between beginStart() and finishStart(), holdOrStop is the toolkit's message handler. An ordinary message goes into the held vector. A fatal one makes the handler write startFailureLine() to stderr, flush, and call std::_Exit(EXIT_FAILURE). Nothing in that branch looks at held, so whatever the toolkit has said up to that point disappears with the process, and so does the text of the fatal message itself.

The second failure path behaves the same way. When finishStart() finds no primary screen, it calls held.clear() before it writes the line and returns false. So a start has two ways to fail, and both discard the messages that would explain the failure. The messages go out only after a start that works, when they are least needed.

For a player this is right, since one clear line is better than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes the toolkit report how it looks for and loads its plugins, and a platform is such a plugin. The user asks for the report, the toolkit produces it, and the game silently drops it.

I want the existing switch to be the condition, not a variable of the game's own. Whoever debugs a platform plugin already knows QT_DEBUG_PLUGINS, and a second switch would have to be discovered and set alongside it. I also considered treating QT_LOGGING_RULES as a request, but that variable is often used to silence messages, so its presence says nothing about what the user wants. The toolkit reads its switch as a number, so I read it with qEnvironmentVariableIntValue: 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off.

Another way would be not to install the holding handler at all while the switch is on. Then a fatal message would reach the toolkit's default path and end in its abort, which is exactly what this code exists to avoid. Holding as before and deciding at the moment of failure keeps the game's line and the exit status in both modes.

Both failure paths need the same steps: release or drop the held messages, then write the line. I put them in one function, tellStartFailure(), so that the two cannot drift apart. The loop that hands messages to previousHandler moves out of finishStart() into releaseHeld(), because it now serves the successful start as well as the failed one. The game's line comes last, so it is still easy to find at the end of a long plugin report.

The fatal message needs some care. Its text is probably the most useful of all, so it joins the held ones before they go out. I do not want to pass it on as QtFatalMsg, though, because a previously installed handler may end the program by itself on that type, and then neither the game's line nor the exit status would be certain. Holding it as QtCriticalMsg keeps its text and its place at the end of the sequence, and leaves the ending to std::_Exit.

There is a related loss in what is held. HeldMessage stores the type, the category and the text, and the context rebuilt in finishStart() has nullptr for the file, 0 for the line and nullptr for the function. A user whose QT_MESSAGE_PATTERN asks for the source position therefore gets none, even where the toolkit supplied one. That matters most when debugging, so the file, line and function are kept too. The context only points to its strings, so I copy them into QByteArray members as is already done for the category.

The copies must not turn an absent string into an empty one. constData() on a null QByteArray returns a pointer to an empty string, and a handler can tell that apart from nullptr. A small helper, contextString(), returns nullptr for a null array and the data otherwise. A toolkit built without source positions therefore still yields the same nullptr file and function as today, and the category follows the same rule.

Take a start with QT_DEBUG_PLUGINS=1 in which the toolkit sends two debug messages and then a fatal one. Today stderr receives only the result of startFailureLine(), and the process exits with EXIT_FAILURE. With the change, previousHandler receives the two debug messages in order, then the fatal text as a critical message, and after that the line is written and the exit status is the same. With QT_DEBUG_PLUGINS=0 the output is the single line, as before.

As a second example, take a message held with file "plugin.cpp", line 42 and a function name, followed by a start that succeeds. Today previousHandler gets a context with a null file and line 0. Afterwards it gets "plugin.cpp", 42 and the function. The order, type and text of the message do not change. With a pattern that prints none of these fields, the output probably looks the same as now.

The program's main function calls beginStart() and then tests the result of finishStart(), and both keep their signatures and meaning. The check made by problemBeforeStart() comes before the messages are held, so it is not affected. A test should run a failing start with the switch at 1, at 0 and unset, and check that the game's line is last and the exit status is a failure each time, with toolkit output before it only for 1. Another should install its own handler before beginStart(), send a message with a known context, and compare file, line, function and category after finishStart(), including a context whose strings are null.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
     "./gleanery-hunt).\n";
 // The toolkit's platform for X11, the one that a DISPLAY is for.
 constexpr std::string_view kX11Platform = "xcb";
+// The toolkit's own switch for reporting how it finds and loads its plugins, the platforms
+// among them; a number other than 0 turns it on.
+constexpr const char* kPluginDebugSwitch = "QT_DEBUG_PLUGINS";
 
 // An environment variable that is set and not empty; nullptr otherwise.
 const char* variable(const char* name) {
@@ -88,6 +92,12 @@
     return !platform.empty() && platform != kX11Platform;
 }
 
+// Whether the user is debugging the toolkit's start, and so wants its messages when the
+// start fails. The value is read as a number, the way the toolkit reads it.
+bool debugsToolkit() {
+    return qEnvironmentVariableIntValue(kPluginDebugSwitch) != 0;
+}
+
 // The toolkit tries a Wayland display first when one is named and no platform is; with a
 // platform named, DISPLAY is the X11 platform's alone.
 const char* waylandToTry() {
@@ -126,8 +136,13 @@
     return displayLine(waylandToTry(), variable("DISPLAY"));
 }
 
+// A message with its own copies of the strings that its context only points to; a string
+// that the context lacks is a null array.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -135,14 +150,48 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// The string as a message context carries it: nullptr where there was none.
+const char* contextString(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
+}
+
+// Hands the held messages, in their order, to the handler that was there before.
+void releaseHeld() {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        if (previousHandler)
+            previousHandler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// Prints the game's line for a failed start. The held messages go out before it when the
+// user is debugging the toolkit; otherwise they are dropped and the line stands alone.
+void tellStartFailure() {
+    if (debugsToolkit())
+        releaseHeld();
+    else
+        held.clear();
+    std::fputs(startFailureLine().c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // Held as an error, since a handler may end the program itself on a fatal message.
+        hold(QtCriticalMsg, context, text);
+        tellStartFailure();
         // The toolkit cannot go on from here; nothing else is left to run or clean up.
-        std::fputs(startFailureLine().c_str(), stderr);
-        std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    held.push_back({type, QByteArray(context.category), text});
+    hold(type, context, text);
 }
 
 } // namespace
@@ -168,16 +217,10 @@
 bool finishStart() {
     qInstallMessageHandler(previousHandler);
     if (!QGuiApplication::primaryScreen()) {
-        held.clear();
-        std::fputs(startFailureLine().c_str(), stderr);
+        tellStartFailure();
         return false;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-    }
-    held.clear();
+    releaseHeld();
     return true;
 }
 
